The holiday form takes a month and either a day or an ordinal and a weekday, but it never says which dates the rule gives. Someone who enters "Fourth Thursday" or 29 February must close the form and look elsewhere to check it.

Show the rule's next three dates in the form, today included, in the long date format, and keep them in step with the month, the day choice and its lists. Skip years in which the rule names no day. If the ordinal or weekday is missing, ask for it instead. Changing choices should not resize the form, and the rule it hands back stays the same.

The form describes a rule, while the person filling it in usually thinks of a date. Today it has rows for the name, the month, the specific day and the floating day, and the grid ends at the row with `rbFloating`, `cbNth` and `cbDay`. Nothing there turns the chosen rule back into a date. A wrong ordinal or a wrong month therefore looks exactly as plausible as the right one until the holiday turns up on the wrong day.

The need is strongest for two kinds of rule. A floating rule such as "Fourth : Thursday" has to be worked out against a calendar before anyone can judge it. A rule for 29 February can be chosen because `kLeapYear` is 1996 and the day list therefore offers a 29th, yet the rule names no day in a common year. The form gives no hint of that.

The calculation already exists. `HolidayDate` takes a year, a month and a day text, and its declaration says that it gives an invalid date when the month lacks the fixed day. `holidayDayText` turns a `HolidayDayChoice` into that day text, and `chosenDay` reads the choice from the controls. If I chain these three, the form shows what the stored rule will mean. Writing separate weekday arithmetic here would risk a form that disagrees with the rest of the program, so I do not consider it further.

I want three dates and not just one. One date answers when the holiday comes next, but it does not show how the rule behaves from year to year. Three dates show a floating holiday moving within its month, and they show the gaps of a leap day. More than three would make a small dialog tall for little gain.

The search starts in the current year, keeps a date only if it is valid and not before today, and stops once it has three. It needs an upper bound so that a rule with no dates cannot loop for ever. The worst case is 29 February when the search begins just after a leap day and crosses 2100, which is a common year. From March 2096 the next three dates lie in 2104, 2108 and 2112, so the search has to reach 16 years past the current one, inclusive.

Take Thanksgiving, with November, "Fourth" and "Thursday", and let today be 23 October 2024. At present the form shows only those three selections. With the new row it also shows 28 November 2024, 27 November 2025 and 26 November 2026, each as a long date. If today is 28 November 2024, that day is still the first line, because the comparison is `date >= today`. One day later the list starts with 2025.

Now take 29 February with the same today. The date in 2024 has passed, and 2025, 2026 and 2027 give invalid dates, so the lines are 29 February of 2028, 2032 and 2036. The years in the text make the gap obvious, and no separate warning is needed. The 29th stays selectable, because it is a legitimate rule.

A floating rule can arrive with an ordinal or a weekday that the lists do not hold, and `selectText` then leaves the box with no item selected. `HolidayDate` documents that such a rule falls on the first of the month. If I showed that date, it would look like a confident answer to a question the user has not finished answering. For this case the label asks for an ordinal and a weekday. What `chosenDay` returns does not change, so pressing OK in that state gives the caller what it gives now.

The dates have to be refreshed at the right moments. `cbMonthClick` refills the day list and then restores the remembered day, so the refresh belongs after that last `setCurrentIndex`. `rbSpecificClick` runs when the radio choice changes, and it is also called directly when the dialog is shown, after the lists have been set. A refresh at its end therefore covers both the switch and the first display. The three day lists have no handler of their own, so each needs a connection.

For those connections I use `activated`, as the month box already does, and not `currentIndexChanged`. Refilling `cbDOM` passes through a cleared list and then a list that selects its first item, and `currentIndexChanged` would recompute the dates for each of these passing states. With `activated` the dates are computed once per user choice. The cost is that code which sets an index directly has to call the matching slot as well, which is already how the month box works.

The label needs an owner that the slots can reach. A new member would be the obvious place, but it would mean altering the class declaration for something no other part of the program needs. I give the label an object name and look it up with `findChild` in a local function that takes the editor. The controls and `chosenDay` are public, so that function needs no special access.

Size matters here, because the layout uses a fixed size constraint and the hidden lists deliberately keep their space. A label that follows its text would make the dialog jump whenever "May" became "September". I reserve room once, in the constructor, for the widest of the long dates from the 20th to the 26th of each month. These seven days cover every weekday with a two-digit day number. The request for missing parts is measured too, and the height is that of three lines. The text is aligned to the top, so a single line sits beside its heading.

The dates use `formats().longDate` through `formatWithLocalePattern`, so they follow the program's own settings and, with a pattern such as "dddd, MMMM d, yyyy", name the weekday. The label is set to plain text, because a locale's names should never be interpreted as markup. "Today" comes from `now()`, as the rest of the program expects, which also lets a test fix the moment.

A test should fix the clock at 23 October 2024, open the editor with the Thanksgiving rule and expect the three November dates. It should then select February and 29 as a specific day, call the slots and expect 2028, 2032 and 2036. Further cases are a rule whose date is today, a floating rule with an unknown ordinal, which must give the request and no date, and a comparison of the dialog's size before and after switching months. Finally, `chosenDay` should return the same values as before in each of these.

@@ -5,6 +5,10 @@
  * are set in FormShow when the dialog is shown, after cbDOM has been filled for the rule's month.
  * Without editRule, the form starts on today's month and day. chosenDay reads the controls back
  * after the dialog closes.
+ *
+ * Below the choices the form shows the next dates the rule gives, worked out by HolidayDate like the
+ * holidays themselves. They follow the month, the radio buttons and the day lists; a floating rule
+ * without an ordinal or a weekday shows a request for the missing part instead.
  */
 #include "holidays/holidayruleeditor.h"
 
@@ -14,11 +18,15 @@
 #include "store/routines.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -32,6 +40,13 @@
 
 // The year whose month lengths the day list offers: a leap year, so February has its 29th.
 constexpr int kLeapYear = 1996;
+
+// How many of the rule's next dates the form shows, one to a line.
+constexpr int kDatesShown = 3;
+
+// How many years past the current one the search for those dates goes. 29 February needs the most:
+// from March 2096 its next three dates are in 2104, 2108 and 2112, because 2100 is a common year.
+constexpr int kYearsSearched = 16;
 
 // Stays in its place while hidden, so the dialog does not change shape between the two day choices.
 void keepPlaceWhenHidden(QWidget *widget) {
@@ -44,6 +59,67 @@
 // leaves the box with no item selected.
 void selectText(QComboBox &box, const QString &text) {
     box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+}
+
+// The object name of the label with the next dates, by which showDates finds it in the form.
+QString datesLabelName() {
+    return QStringLiteral("lbDates");
+}
+
+// Stands in place of the dates while the floating choice lacks its ordinal or its weekday.
+QString missingChoiceText() {
+    return HolidayRuleEditor::tr("Choose an ordinal and a weekday");
+}
+
+// One line of the dates label: the date in the long format of the settings.
+QString dateLine(const QDate &date) {
+    return formatWithLocalePattern(formats().longDate, QDateTime(date, QTime(12, 0)));
+}
+
+// The next dates of the rule, earliest first; a date that is today counts. Years in which the rule
+// names no day, such as the common years for 29 February, are passed over.
+QList<QDate> nextDates(int month, const HolidayDayChoice &day, const QDate &today) {
+    const QString dayText = holidayDayText(day);
+    const int lastYear = today.year() + kYearsSearched;
+    QList<QDate> dates;
+    for (int year = today.year(); year <= lastYear && dates.size() < kDatesShown; ++year) {
+        const QDate date = HolidayDate(year, month, dayText);
+        if (date.isValid() && date >= today)
+            dates.append(date);
+    }
+    return dates;
+}
+
+// Gives the label room for its widest line and for all its lines, so the dialog does not change shape
+// when the dates do.
+void reserveRoomForDates(QLabel *label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = metrics.horizontalAdvance(missingChoiceText());
+    // The 20th to the 26th of a month meet all seven weekdays, each with a day of two digits. The
+    // year does not matter here.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            const QString line = dateLine(QDate(kLeapYear, month, day));
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+    }
+    label->setMinimumSize(widest, kDatesShown * metrics.lineSpacing());
+}
+
+// Writes the next dates of the rule that the controls describe now into the form's dates label.
+void showDates(const HolidayRuleEditor &editor) {
+    auto *label = editor.findChild<QLabel *>(datesLabelName());
+    const HolidayDayChoice day = editor.chosenDay();
+    // HolidayDate puts such a rule on the first of the month, which is not a day the user chose.
+    if (!day.specific && (day.ordinal.isEmpty() || day.weekday.isEmpty())) {
+        label->setText(missingChoiceText());
+        return;
+    }
+    const QList<QDate> dates = nextDates(editor.cbMonth->currentIndex() + 1, day, now().date());
+    QStringList lines;
+    for (const QDate &date : dates)
+        lines.append(dateLine(date));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +150,13 @@
     nameLabel->setBuddy(edName);
     auto *monthLabel = new QLabel(tr("&Month"), this);
     monthLabel->setBuddy(cbMonth);
+    auto *datesTitle = new QLabel(tr("Next dates"), this);
+    auto *datesLabel = new QLabel(this);
+    datesLabel->setObjectName(datesLabelName());
+    datesLabel->setTextFormat(Qt::PlainText);
+    // At the top, so a single line of text stands beside the title.
+    datesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveRoomForDates(datesLabel);
 
     auto *fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
@@ -85,6 +168,8 @@
     fields->addWidget(rbFloating, 3, 0);
     fields->addWidget(cbNth, 3, 1);
     fields->addWidget(cbDay, 3, 2);
+    fields->addWidget(datesTitle, 4, 0, Qt::AlignTop);
+    fields->addWidget(datesLabel, 4, 1, 1, 2);
     fields->setColumnStretch(2, 1);
     fields->setVerticalSpacing(10);
 
@@ -103,6 +188,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbMonth, &QComboBox::activated, this, &HolidayRuleEditor::cbMonthClick);
     connect(rbSpecific, &QRadioButton::toggled, this, &HolidayRuleEditor::rbSpecificClick);
+    // The user's choices only: refilling cbDOM passes through states that are no rule of the user's.
+    for (QComboBox *box : {cbDOM, cbNth, cbDay})
+        connect(box, &QComboBox::activated, this, [this] { showDates(*this); });
     // January's 31 days, so cbDOM holds items before FormShow refills it for the month it shows.
     fillDays(1);
 }
@@ -167,8 +255,9 @@
             selectText(*cbDay, m_day.weekday);
         }
     }
-    // setChecked in editRule emits toggled only when the state changes, so the visibility of the
-    // day lists is applied here in either case.
+    // setChecked in editRule emits toggled only when the state changes, and does so before the lists
+    // are set, so the visibility of the day lists and the next dates are brought up to date here in
+    // either case.
     rbSpecificClick();
     edName->setFocus();
 }
@@ -187,6 +276,8 @@
     // Keeps the chosen day where the new month has it. For example, the 31st (index 30) in January
     // becomes the 30th (index 29) on switching to April.
     cbDOM->setCurrentIndex(std::min(remembered, cbDOM->count() - 1));
+    // Only now do the month and the day belong together.
+    showDates(*this);
 }
 
 void HolidayRuleEditor::rbSpecificClick() {
@@ -195,6 +286,8 @@
     cbDOM->setVisible(specific);
     cbNth->setVisible(!specific);
     cbDay->setVisible(!specific);
+    // The other choice is another rule, with dates of its own.
+    showDates(*this);
 }
 
 } // namespace corvane
